The tests for CalculDist pin the distance over the range of speeds, but they hardly check the slope and the time that appear beside it. Both are compared only for a few table cases, and the case meant to show that the time belongs to the whole miles would pass even if it did not. Please check the time and both slope texts over the range of vertical and ground speeds, with the slope checked in climb as well as in descent. Please also add table cases where using whole feet per mile visibly matters. CalculDist itself should not change.

CalculDist produces a distance in whole nautical miles, the slope, and the time of that whole distance. The sweep over vertical and ground speeds is meant to guard the rule across the range, yet its comment promises only two things: the miles shown are those of the whole feet per mile, and a slope under one foot per mile gives no distance and a time of 0. Once the miles are verified, the loop body ends, so a wrong time next to a correct distance goes through.

The table should cover the time, but TimeOfWholeMiles is weaker than its name. With a 2000 ft change, 500 ft per minute and 100 knots, the slope is 300 ft per mile, the distance is 6 miles, and 6 miles take 3.6 minutes, shown as 4. Dividing the altitude change directly by the vertical speed, 2000 ÷ 500, also gives 4. The row therefore cannot tell the time of the whole miles from the time of the altitude change.

A better input has a large fraction in its feet per mile. For 10000 ft at 500 ft per minute and 1800 knots, 500 × 60 ÷ 1800 is 16.67, so the whole figure is 16 and the distance is 625 miles. Those miles take 20.83 minutes, shown as 21. Without the truncation the distance would be 600 miles, and the direct division would give 20 minutes. One row therefore separates both mistakes from the right answer.

The slope for that input is 500 ÷ 1800, or 0.278, shown as "0,3", and six tenths of it is 0.167, shown as "0,2". I place the row directly after TimeOfWholeMiles, because it completes the same point. I keep the old row, since it still pins the rounding of 3.6 to 4.

The Climb row has a similar limit: 3000 ft at 300 ft per mile is exactly 10 miles, so no truncation takes place. I add the mirror of the new descent row, from 0 to 10000 ft, with "+ 10000 '" and the trend strokes "110". I choose 10000 deliberately, because 10000 ÷ 16 is exactly 625. The row then tests the truncation of the feet per mile in climb without resting on how a fractional number of miles is rounded there, which still has to be checked separately.

For the sweep, I compare the time with the miles already read from TexteResultat, not with a distance recomputed from the speeds. The loop accepts two possible distances when the double arithmetic lands just below a whole number of feet per mile. A recomputed distance would have to repeat that allowance, whereas the displayed miles are exactly the distance whose time should be shown.

The time check works in integers: the minutes times vs must differ from the miles times 60 by no more than vs, which means one minute at most. An exact comparison would copy the rounding rule into the test and could fail on ties for reasons unrelated to the distance. The table keeps the job of pinning precise roundings. I also require the text to be the number followed by " mn", because std::stol alone would accept any suffix.

One minute is still tight enough to matter. At 500 ft per minute and 1789 knots, the whole figure is 16 ft per mile and 50000 ft needs 3125 miles, which take about 104.8 minutes. A time of 105 differs by 345 in the scaled comparison, well within 1789. The direct division gives 100 minutes, which differs by 8600 and fails. Under the present assertions that wrong time would pass.

The slope needs its own sweep, because it depends only on the two speeds and must appear in both directions, whether or not a distance exists. Putting it into the distance loop would mix two rules, and adding climb there would also extend the distance assertions to climb, whose rounding of partial miles I have not established. A separate test that runs descent and then climb over the same speeds keeps that question out of the way.

The slope in percent is the vertical speed divided by the ground speed, and the degrees are six tenths of it. I accept one tenth of difference for both, which leaves room for the degrees to come from an already rounded slope. For 7000 ft per minute at 60 knots, "116,7" reads as 1167 tenths; 1167 × 60 is 70020 against 70000, a difference of 20 within the 60 allowed. The degrees, "70,0", match exactly.

The slope texts use a decimal comma, so std::stol on the whole text would stop at the comma and lose the tenths. A small helper reads such a text as an integer number of tenths. It gives no value when the comma is missing, when there is not exactly one decimal, or when a sign or another character appears. A second helper treats an absent text or an unreadable one as a failure, so "???" cannot pass at a nonzero ground speed. The failure message prints the displayed text and both speeds, because a bare false would say little among so many combinations.

The supporting changes are small. The helpers and the time check need std::labs and std::string, so cstdlib and string are included directly. The comment above the distance sweep must mention the time it now covers. The products stay far below the limit of a 32-bit long, since the largest involve some thousands of minutes times at most 1800 knots. All of this describes behaviour CalculDist already promises, so the new assertions should pass with it unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/descent/affichage_rows.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::optional<std::int16_t> kUnset = std::nullopt;
+
+// The tenths in a slope text such as "116,7"; no value unless it is digits with one decimal.
+std::optional<long> Tenths(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 2 != text.size()) {
+        return std::nullopt;
+    }
+    text.erase(comma, 1);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// Whether the slope text is present and within one tenth of num ÷ den.
+bool WithinOneTenth(const std::optional<std::string>& text, long num, long den) {
+    const std::optional<long> tenths = text ? Tenths(*text) : std::nullopt;
+    return tenths && std::labs(*tenths * den - num * 10) <= den;
+}
 
 struct DistRow {
     const char* name;
@@ -31,11 +52,18 @@
     // f = 300 ft per mile, Floor(2000 ÷ 300) = 6 miles, whose time 3.6 mn shows as 4.
     {"TimeOfWholeMiles", 2000, 0, 500, 100, "- 2000 '", "011", "5,0", "3,0", "6 NM", "4 mn", false,
      500},
+    // 16.67 ft per mile counts as 16: 625 miles and not 600, whose time 20.83 mn shows as 21,
+    // where 10000 ÷ 500 would give 20.
+    {"WholeFeetPerMile", 10000, 0, 500, 1800, "- 10000 '", "011", "0,3", "0,2", "625 NM", "21 mn",
+     false, 500},
     {"FirstOpeningPlusOneKnot", 2000, 0, 200, 61, "- 2000 '", "011", "3,3", "2,0", "10 NM", "10 mn",
      false, 200},
     {"TwoHundredAtSixty", 2000, 0, 200, 60, "- 2000 '", "011", "3,3", "2,0", "10 NM", "10 mn",
      false, 200},
     {"Climb", 0, 3000, 500, 100, "+ 3000 '", "110", "5,0", "3,0", "10 NM", "6 mn", false, 500},
+    // The same whole feet per mile as in descent.
+    {"ClimbWholeFeetPerMile", 0, 10000, 500, 1800, "+ 10000 '", "110", "0,3", "0,2", "625 NM",
+     "21 mn", false, 500},
     // One foot per mile exactly: still a distance.
     {"OneFootPerMileAtLimit", 2000, 0, 10, 600, "- 2000 '", "011", "0,0", "0,0", "2000 NM",
      "200 mn", false, 10},
@@ -85,7 +113,8 @@
 // Over every vertical speed and ground speed of the bars: the whole feet per mile that the
 // rule uses are the exact ones (Vz × 60 ÷ Vs, in integers) or, where the double steps land
 // just below a whole number, one less; the miles shown are those of that figure, and a slope
-// under one foot per mile shows no distance and a time of 0.
+// under one foot per mile shows no distance and a time of 0. Where there is a distance, the
+// time shown is that of the miles shown, to within one minute.
 TEST(CalculDist, WholeRangeUsesWholeFeetPerMile) {
     constexpr long kChange = 50000;
     for (int vz = 0; vz <= 7000; vz += 10) {
@@ -106,6 +135,32 @@
             ASSERT_GE(exact, 1) << vz << " " << vs;
             ASSERT_TRUE(miles == kChange / exact || (exact > 1 && miles == kChange / (exact - 1)))
                 << vz << " " << vs << ": " << miles;
+            const long minutes = std::stol(*a.TexteTsv);
+            ASSERT_EQ(*a.TexteTsv, std::to_string(minutes) + " mn") << vz << " " << vs;
+            ASSERT_LE(std::labs(minutes * vs - miles * 60), vs)
+                << vz << " " << vs << ": " << miles << " NM in " << minutes << " mn";
+        }
+    }
+}
+
+// Over the same speeds, in descent and in climb: the slope is Vz ÷ Vs and its degrees are six
+// tenths of that, each shown to within one tenth, whether or not there is a distance.
+TEST(CalculDist, WholeRangeShowsSlopeOfSpeeds) {
+    constexpr std::int32_t kHigh = 50000;
+    for (const bool climb : {false, true}) {
+        for (int vz = 0; vz <= 7000; vz += 10) {
+            for (int vs = 60; vs <= 1800; vs += 13) {
+                EtatDescente etat{.AltA = climb ? 0 : kHigh,
+                                  .AltB = climb ? kHigh : 0,
+                                  .Vs = static_cast<std::int16_t>(vs),
+                                  .Vz = static_cast<std::int16_t>(vz)};
+                const AffichageDescente a = CalculDist(etat);
+                ASSERT_TRUE(WithinOneTenth(a.TextePente, vz, vs))
+                    << climb << " " << vz << " " << vs << ": " << a.TextePente.value_or("absent");
+                ASSERT_TRUE(WithinOneTenth(a.TextePenteDeg, vz * 3L, vs * 5L))
+                    << climb << " " << vz << " " << vs << ": "
+                    << a.TextePenteDeg.value_or("absent");
+            }
         }
     }
 }
